The play-time tests of the content page cover too few kinds of answer. No case has minutes without entries or entries without minutes in the `PlayTimeRows` table, and nothing pins down a record filled exactly to its limit. The table's cases also share one fixed pair of entries, although an entry type is declared there. We want cases for minutes alone, for a single entry alone and for a full record, which should list its entries in order and log nothing. An unrequested second answer should leave the row texts as they were, not just their number.

`PlayTimeRows` declares an `Entry` struct with a number and a duration, but its `Case` does not use it. Of the answer, a case carries only `result`, `minutes` and `count`, and the loop writes the same two pairs, {1, 4} and {3, 144}, into each record. So a case can vary how many of those two entries count, but not which entries they are. The three cases are minutes with two entries, neither of them, and a failed answer.

That leaves the two halves of a successful answer untested apart from each other in this table. A page that showed the restriction text whenever there were no entries, even with 90 minutes played, would pass all three cases. I want one case with minutes alone and one with a single entry alone. The entry case should use {3, 144}, because that entry cannot be reached alone by lowering `count`: a count of 1 always selects {1, 4}.

The natural way is to give `Case` a vector of `Entry` and take `pairCount` from its size. I could keep `count` and add a column that picks the first pair, but then the reader has to combine two columns to know what was sent. With the vector, each case states its entries beside the rows they become. The expected texts move into three named strings so the new cases can share them, with the same formatting arguments as before: 5400 seconds for the minutes row, and 100 and 3600 seconds for the two entry rows. These also fix the unit of the duration, since 4 becomes 100 seconds and 144 becomes 3600, which is 25 seconds a unit.

One property of the present loop is easy to lose. In the case with no entries, the record still holds both pairs while `pairCount` is 0, so the case also checks that the page respects the count. If I filled in only the listed entries, the rest of the record would be zero and that check would weaken. I therefore fill all the pairs with {7, 8} first and then overwrite the leading ones, so that anything read past the count gives an unexpected row.

For example, the minutes-alone case sends a value of 90, a `pairCount` of 0 and {7, 8} in every pair, and expects exactly the string 87 row. The single-entry case sends a value of 0, a `pairCount` of 1 and {3, 144} first, and expects exactly the string 88 row. The present table has no input like either of them.

The order of the cases needs care too. Each pass ends by cancelling the queued request and running the queue, and a cancelled request completes with result 1 and posts its outcome as an event. At present the cases after the first both expect the restriction text, so a leftover failed answer reaching the next page could go unnoticed. The new cases expect real rows in those positions. I run a `Frame()` after `GcRunCommands()`, so that such an event is probably delivered while the old page, which already has its answer, is still there.

The check after the second answer compares only the sizes of the row lists. A page that replaced a text but kept the number of rows would pass, so I compare the rows themselves with `c.rows`. The second record is the same as the first, so this still asks only that an unrequested answer leaves the list as it was.

The last gap is the limit. The neighbouring test claims 12 entries and expects a cut with one log line, but a check that is off by one, complaining already at 8, would still satisfy it. A separate test sends `ACT_ED_PLAY_TIME_ENTRIES` entries, which is 8, with durations of 144 to 1152 units, and expects the texts for one to eight hours in that order and no log line. Distinct durations make a repeated or swapped row visible. I keep it apart from the over-limit test, so that test's expectation of a single log line stays untouched.

@@ -99,20 +99,24 @@
 
 TEST_F(ActEdContentPageTest, PlayTimeRows) {
   struct Entry {
-    uint16_t number, duration;
+    uint16_t number, duration;  // the duration in units of 25 seconds
   };
   struct Case {
     const char* what;
-    uint32_t result, minutes, count;
+    uint32_t result, minutes;
+    std::vector<Entry> entries;
     std::vector<std::u16string> rows;
   };
   const std::u16string restrict = TextFromId(123);
+  const std::u16string minutesRow = TextFormatId(87, 10, ConstFormatHoursMinutes(5400), 0);
+  const std::u16string entry1Row = TextFormatId(89, 1, 1, 10, ConstFormatDuration(100), 0);
+  const std::u16string entry3Row = TextFormatId(88, 1, 3, 10, ConstFormatDuration(3600), 0);
   const Case cases[] = {
-      {"minutes and two entries", 0, 90, 2,
-       {TextFormatId(87, 10, ConstFormatHoursMinutes(5400), 0), TextFormatId(89, 1, 1, 10, ConstFormatDuration(100), 0),
-        TextFormatId(88, 1, 3, 10, ConstFormatDuration(3600), 0)}},
-      {"no minutes, no entries: the restriction text", 0, 0, 0, {restrict}},
-      {"a failed answer: the restriction text", 5, 90, 2, {restrict}},
+      {"minutes and two entries", 0, 90, {{1, 4}, {3, 144}}, {minutesRow, entry1Row, entry3Row}},
+      {"minutes alone", 0, 90, {}, {minutesRow}},
+      {"one entry alone", 0, 0, {{3, 144}}, {entry3Row}},
+      {"no minutes, no entries: the restriction text", 0, 0, {}, {restrict}},
+      {"a failed answer: the restriction text", 5, 90, {{1, 4}, {3, 144}}, {restrict}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,19 +128,41 @@
     GcContentListRecord rec = {};
     rec.result = c.result;
     rec.value = c.minutes;
-    rec.pairCount = c.count;
-    rec.pairs[0][0] = 1, rec.pairs[0][1] = 4;
-    rec.pairs[1][0] = 3, rec.pairs[1][1] = 144;
+    rec.pairCount = uint32_t(c.entries.size());
+    // The pairs past the count are filled too: they must not be listed.
+    for (auto& pair : rec.pairs) pair[0] = 7, pair[1] = 8;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      rec.pairs[i][0] = c.entries[i].number, rec.pairs[i][1] = c.entries[i].duration;
     PostConn(GC_EVENT_CONTENT_LIST, 0, &rec, sizeof rec);
     Frame();
     EXPECT_EQ(Rows(ACT_ED_LIST_MAJOR), c.rows);
     // A second answer the page did not ask for adds nothing.
     PostConn(GC_EVENT_CONTENT_LIST, 0, &rec, sizeof rec);
     Frame();
-    EXPECT_EQ(Rows(ACT_ED_LIST_MAJOR).size(), c.rows.size());
+    EXPECT_EQ(Rows(ACT_ED_LIST_MAJOR), c.rows);
     GcCommandCancel(GC_CANCEL_ALL);
     GcRunCommands();
+    Frame();  // the cancelled request's outcome goes to this page, not the next
   }
+}
+
+// A full record lists its entries in order and logs nothing.
+TEST_F(ActEdContentPageTest, FullPlayTimeRecord) {
+  SignIn(2, 3, ACT_ED_PLAY_TIME, 0xFFFF);
+  Open(ACT_EDIT_STYLE_CONTENT);
+  GcContentListRecord rec = {};
+  rec.pairCount = ACT_ED_PLAY_TIME_ENTRIES;
+  std::vector<std::u16string> expected;
+  for (auto& pair : rec.pairs) {
+    const uint32_t hours = uint32_t(expected.size()) + 1;
+    pair[0] = 3, pair[1] = uint16_t(144 * hours);
+    expected.push_back(TextFormatId(88, 1, 3, 10, ConstFormatDuration(3600 * hours), 0));
+  }
+  LogLines log;
+  PostConn(GC_EVENT_CONTENT_LIST, 0, &rec, sizeof rec);
+  Frame();
+  EXPECT_EQ(Rows(ACT_ED_LIST_MAJOR), expected);
+  EXPECT_EQ(log.Count("ActEdContent"), 0u);
 }
 
 // A record claiming more entries than it holds is cut to what it holds, once logged.
